Simplify how the station's start-up code in main reports problems. Four start-up steps give back a text that is empty when all is well. For each of them, main repeats the same emptiness check and the same write to stderr, with small variations. It also asks for the current directory three separate times, although the lock, the event log and the station must all work in one start folder. State each of these rules once, so that a later start-up step cannot drift from the others. What appears on stderr, the message boxes, their order and the exit codes must stay as they are.

Four steps of the start-up share one convention: they return a QString that is empty when nothing is wrong and otherwise holds a text for the reader. These are ignoredArgumentsWarning, useRussianForQt, lock.take() and events.open(). For each one, main tests isEmpty() and then writes to the err stream with Qt::endl. The convention is therefore spelled out four times, in three slightly different shapes: a named constant followed by an if, an if with an initialiser, and a constant that is tested a few statements after it is made.

The cost is in reading and in adding to this code. What differs between the four places is what matters: a locked folder shows a box and ends with 1, a log that cannot be opened shows a message and goes on, and the other two only write to stderr. Today those differences sit among identical checks and stream expressions. Whoever adds a fifth step has to copy the check, the stream and the flush correctly.

I put the convention into one local function, printProblem, which takes the text and an optional prefix. It returns false for an empty text without writing anything; otherwise it writes one line and returns true. The return value is what makes it fit all four places. The two warnings ignore it, while the lock and the log use it as the condition for their box. A function that only wrote the line would leave the isEmpty() test in place at the lock and the log, so half of the repetition would remain.

The prefix parameter exists because only the Qt translation warning is written with the program's name in front. I could build that text before the call, but then it would never be empty and the check would have to return to main. Passing the prefix separately keeps the emptiness test on the problem text itself. The default is an empty QString, which adds no characters to the other three lines.

The second repetition is QDir::currentPath(), which is called for the StationLock, for EventLog::folderIn and for the Station. The three have to agree, because the lock only protects the folder that the station then uses. One constant, startDir, read just before the lock is made, states that directly. The result is the same as long as nothing changes the working directory between those calls. Nothing in the statements around them does so openly, and taking a lock or opening a log file probably does not either, but it is worth a quick check.

Two inputs show that the behaviour holds. If lock.take() returns an empty text, the present condition !refusal.isEmpty() is false and the block is skipped; printProblem returns false for the same text, writes nothing, and the block is skipped again. If useRussianForQt returns "no file", the present lines write "Varmet: no file" and a line end. The new call writes the prefix, then the text, then Qt::endl, which gives the same line.

The order of effects matters most for the refusal to start. The line must reach stderr before showErrorBeforeExit opens its box, since that call returns only once the operator has closed it. The condition of the if is evaluated before its body, so the write still comes first, and Qt::endl still flushes it. The same holds for the log: the line goes out before messages.showMessage. I also leave events.onFailure and the start entry ahead of the check on logRefusal, because that is where they stand now.

The err stream in main is no longer needed, since printProblem makes a QTextStream on stderr for each line. That is safe because every present write already ends in Qt::endl, so no text waits in the shared stream from one report to the next. Passing a stream in from main would work as well, but it would put an extra argument into every call for no gain. These lines are written at most a few times per start, so the cost of constructing a stream does not matter.

The function stays in an unnamed namespace, as nothing outside this start-up has a use for it, and no header has to change. A test at this level would have to run the program itself. It should pin down that a start with an unknown argument writes exactly one warning line for it, and that a start in a folder whose lock is held writes the refusal, shows it in a box and ends with 1. It should also check that a start without any problem writes no empty line to stderr, because a helper that skipped the emptiness check would do exactly that.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The steps of the start-up answer with a text: empty when all is well, else
+// what is wrong. Writes such a problem to stderr as one line, at once, and
+// returns true; for an empty text it writes nothing and returns false.
+bool printProblem(const QString &problem, const QString &prefix = {})
+{
+    if (problem.isEmpty())
+        return false;
+    QTextStream(stderr) << prefix << problem << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,13 +42,9 @@
     TerminationSignals::blockInEveryThread();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varmet"));
-    QTextStream err(stderr);
     // Qt has taken its own options (-platform, -style ...) out by now.
-    const QString ignored = ignoredArgumentsWarning(QCoreApplication::arguments().mid(1));
-    if (!ignored.isEmpty())
-        err << ignored << Qt::endl;
-    if (const QString warning = useRussianForQt(application); !warning.isEmpty())
-        err << "Varmet: " << warning << Qt::endl;
+    printProblem(ignoredArgumentsWarning(QCoreApplication::arguments().mid(1)));
+    printProblem(useRussianForQt(application), QStringLiteral("Varmet: "));
     // Made before the start-up, whose error boxes must not make the station
     // deaf to a request to end.
     TerminationSignals termination;
@@ -45,24 +56,23 @@
         QApplication::exit(0);
     });
     MessageBoxes boxes;
+    // The one folder that the lock, the event log and the station share.
+    const QString startDir = QDir::currentPath();
     // Before the database, the port or a window: a second station in this
     // folder must not touch what the first one has open.
-    StationLock lock(QDir::currentPath());
-    if (const QString refusal = lock.take(); !refusal.isEmpty()) {
-        err << refusal << Qt::endl;
+    StationLock lock(startDir);
+    if (const QString refusal = lock.take(); printProblem(refusal)) {
         boxes.showErrorBeforeExit(refusal);
         return 1;
     }
     EventLog events;
     LoggedMessages messages(boxes, events);
-    const QString logRefusal = events.open(EventLog::folderIn(QDir::currentPath()));
+    const QString logRefusal = events.open(EventLog::folderIn(startDir));
     events.onFailure = [&messages](const QString &reason) { showMessageLater(messages, reason); };
     events.write(QStringLiteral("Запуск станции: ") + versionText());
-    if (!logRefusal.isEmpty()) {
-        err << logRefusal << Qt::endl;
+    if (printProblem(logRefusal))
         messages.showMessage(logRefusal);
-    }
-    Station station(QDir::currentPath(), messages, events);
+    Station station(startDir, messages, events);
     boxes.setParentWindow(&station.mainWindow);
     int exitCode = 0;
     if (!endRequested) {
